In the options dialog, a sound file path typed by hand that is longer than the setting can hold is silently shortened on Ok. The shortened path names a different file, or none, and the user is not told. Browsing to such a file is already refused with a message.

Typing one should be refused on Ok with that same message. The dialog should stay open with Ok's values unstored and the typed text intact, selected and focused for correction. With "Play sound file" unticked, the field should still be ignored. Browsing should behave as it does today.

The sound path can enter Settings in two ways, and the two disagree about a path that is too long. BrowseClicked compares the UTF-8 size with kMaxSettingPath, shows kSoundPathTooLongText and returns without changing anything. The accept method takes whatever is in sound_file_, passes it through CutUtf8 with the same limit, and stores the result without a word.

The comment in BrowseClicked already explains why cutting is wrong: a cut path would name another file. That argument does not depend on how the path was entered. CutUtf8 only guarantees that no character is split, so its result is valid text, but it is not a valid reference to the file the user meant.

kMaxSettingPath is 127, so a concrete case is easy to work out. Take a typed path of 130 ASCII characters that ends in "bell.wav", with the box ticked. Today accept stores the first 127 bytes, which end in "bell.", then writes the settings and closes. The sound will probably never play, and nothing in the dialog hints at the reason. With the new code, the size 130 exceeds 127, the message appears, SoundFile keeps its previous value and the dialog stays open.

The second example concerns how the length is measured. A path made of 70 letters "ä" is only 70 characters long, but it takes 140 bytes in UTF-8. Today accept cuts it to 126 bytes, because the 127th byte would split a letter, so 63 letters remain. The new code refuses it, since 140 is above 127. Browsing to the same path is already refused, because that comparison also uses the size of the std::string, so the two ways now agree.

I considered setting a maximum length on the QLineEdit instead. That limit counts UTF-16 units, not UTF-8 bytes, so the 70-letter example would still pass it. It would also shorten a pasted path silently, which is the same fault moved to an earlier moment. A check on Ok sees the final text and can explain itself.

The check must be the same in both handlers, so I put it in one helper in the anonymous namespace, StorableSoundPath. It converts the QString to UTF-8, returns the string when it fits, and otherwise shows the message through HostOf and returns an empty optional. BrowseClicked and accept then differ in what they do after a refusal. The helper reaches the translation through OptionsDialog::tr, as WriteSettingsFile does, so the text is looked up in the same context as before.

Order matters in accept. At present its first store is PlaySoundFile, before the path is looked at. If I put the refusal where the cut is now, a refused Ok would leave PlaySoundFile set, and a following Escape would not undo it, although the check boxes are meant to be kept only on Ok. I therefore test the path before the first store and return from there. The interval, the notification choice and the all-day time are stored further down, so they are untouched as well, and WriteSettingsFile is not reached.

After a refusal the user should be able to correct the path straight away. I give sound_file_ the focus and select its text, which leaves the long path in place to edit or replace. Because the method returns before QDialog::accept, the dialog does not close. The field is certainly enabled at that point, because the path is only checked when play_sound_ is ticked, and PlaySoundClicked ties the enabled state to that box.

The unticked case must keep its present meaning. When the box is off, accept ignores the field and the stored path stays, so that it is there again when sound is turned back on. A long text left in a disabled field must not block Ok, so the helper is called only when the box is ticked. That also gives the user a second way out of a refusal: untick the box and press Ok.

A path that fits behaves as before. At exactly 127 bytes the comparison lets it through, just as the strict greater-than test in BrowseClicked does today, and CutUtf8 would have returned it whole anyway. An empty field with the box ticked is still stored as an empty string. I do not change that, because the fault here is only about length. A path that comes from the settings file is cut on loading, so an untouched field should not trigger the message; whether that cut also counts bytes still has to be checked.

Little else has to change. CutUtf8 has no remaining use here, so the include of text/utf8.h goes, and I include optional and string directly, since the helper's signature relies on both. The comment at the top describes accept as simply gathering and storing values, so it needs a sentence about the refusal. The message itself fits a typed path without rewording. AccountDialog calls WriteSettingsFile for its own saving, and that function keeps its signature and behaviour.

A test should use a scripted host, tick the box, type a 128-byte path and call accept. It should then find exactly one message with kSoundPathTooLongText, no accepted result, and the old values of PlaySoundFile, SoundFile, SleepInterval, Notify and AllDayMinutes. The companion cases are a 127-byte path that is stored whole, the 70-letter "ä" path that is refused, and a long text with the box unticked that lets Ok through and leaves SoundFile alone. Any check that expects a typed path to be cut would describe the fault itself and would have to follow the new rule. The browse refusal deserves a case too, because it now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Lays out the options controls, fills them from the shared Settings and connects them to their
  * handlers. The colour and browse handlers store into Settings directly, while accept gathers the
- * remaining values, stores them and passes the whole Settings to WriteSettingsFile. Message boxes,
+ * remaining values, stores them and passes the whole Settings to WriteSettingsFile. A sound path
+ * longer than the setting holds is refused with a message, browsed or typed: the browse handler
+ * then changes nothing, and accept stores nothing and leaves the dialog open. Message boxes,
  * choosers and the account dialog run through HostOf, so a scripted host can answer for them. The
  * Settings object is used without a null check and must outlive the dialog.
  */
@@ -17,8 +19,9 @@
 #include <QTimeEdit>
 #include <cerrno>
 #include <cstring>
-
-#include "text/utf8.h"
+#include <optional>
+#include <string>
+
 #include "ui/account_dialog.h"
 #include "ui/bitmaps.h"
 #include "ui/color_button.h"
@@ -34,6 +37,18 @@
 // The slider's limits in seconds, so its labels run from "15 seconds" to "5 minutes".
 constexpr int kMinInterval = 15;
 constexpr int kMaxInterval = 300;
+
+// The sound path as the setting holds it, or nothing when it is too long; the user has then been
+// told. A cut path would name another file, so a longer one is refused and never shortened.
+std::optional<std::string> StorableSoundPath(const QString& text, const DialogContext& context,
+                                             QWidget* parent) {
+  // toStdString yields UTF-8, so the size compared below is counted in bytes.
+  std::string path = text.toStdString();
+  if (path.size() <= static_cast<size_t>(kMaxSettingPath)) return path;
+  HostOf(context)->ShowMessage(parent, OptionsDialog::tr(kSoundPathTooLongText),
+                               MessageIcon::kExclamation, MessageButtons::kOk);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,16 +199,10 @@
 void OptionsDialog::BrowseClicked() {
   std::optional<QString> chosen = HostOf(context_)->ChooseSoundFile(this);
   if (!chosen) return;
-  // toStdString yields UTF-8, so the size compared below is counted in bytes.
-  std::string path = chosen->toStdString();
-  // The setting holds at most 127 characters; a cut path would name another
-  // file, so a longer one is refused and nothing changes.
-  if (path.size() > static_cast<size_t>(kMaxSettingPath)) {
-    HostOf(context_)->ShowMessage(this, tr(kSoundPathTooLongText), MessageIcon::kExclamation,
-                                  MessageButtons::kOk);
-    return;
-  }
-  settings_->SoundFile = path;
+  // After a refusal both the setting and the text field keep what they had.
+  const std::optional<std::string> path = StorableSoundPath(*chosen, context_, this);
+  if (!path) return;
+  settings_->SoundFile = *path;
   sound_file_->setText(*chosen);
 }
 
@@ -225,13 +234,22 @@
 
 void OptionsDialog::accept() {
   bool on = play_sound_->isChecked();
+  // With the box unticked the text field is ignored and the stored path stays, so it is there
+  // again when sound is turned back on. A long text in the disabled field does not block Ok.
+  std::optional<std::string> sound_path;
+  if (on) {
+    // Checked before the first store, so that a refused Ok followed by Escape leaves no value of
+    // this method behind.
+    sound_path = StorableSoundPath(sound_file_->text(), context_, this);
+    if (!sound_path) {
+      // The dialog stays open with the typed path ready to be corrected.
+      sound_file_->setFocus();
+      sound_file_->selectAll();
+      return;
+    }
+  }
   settings_->PlaySoundFile.store(on ? 1 : 0);
-  // With the box unticked the text field is ignored and the stored path stays, so it is there
-  // again when sound is turned back on.
-  if (on) {
-    settings_->SoundFile =
-        CutUtf8(sound_file_->text().toStdString(), static_cast<size_t>(kMaxSettingPath));
-  }
+  if (sound_path) settings_->SoundFile = *sound_path;
   // This is the value held to the range: a stored 600 becomes 300 on Ok even if the thumb was
   // never moved.
   settings_->SleepInterval.store(slider_->value());
